Several KeyState tests would still pass if the behaviour they are named for were broken. The test that presses wait whatever happens to the slots, and the two slot tests before it, give all their extra keys the same meaning, Escape, so one surviving key hides the loss of the others. The tests for repeats and for losing the focus never fill the slots, and no release with keycode 0 is tried while a key is held. Make these tests notice a single lost key, press or slot, with KeyState itself unchanged.

The weakness is easiest to see in PressesWaitWhateverHappensToTheSlots. It taps forty hardware keys, keycodes 100 to 139, and then F1, and asks whether Escape and F1 have a press waiting. All forty keys carry kEscape as their virtual key, so forty presses collapse into one question. That question has the answer true as soon as any one of the forty presses is remembered.

KeyState has room for eight hardware keys in records_, and it keeps the waiting presses apart from them in presses_waiting_, by virtual key. The test exists to protect that separation. Suppose somebody moved the waiting mark into the slot itself, and the oldest released slot were the one given up. After the loop, the slots would hold keycodes 132 to 139, F1 would take one of them, and seven Escape keys would remain. TakePress(kEscape) would still return true and the test would pass, although 33 of the forty presses had been lost with their slots.

The cure is to give each extra key a meaning of its own. I number the extra keys from 1, let key n have virtual key n, and derive its keycode as 100 + n. With forty taps and then F1, the test asks TakePress for each n from 1 to 40. In the same imagined regression, TakePress(1) returns false because the slot of key 1 has long been reused, and the failure message names the key. With the present KeyState the bit for each virtual key stays set until it is taken, so each of those calls returns true.

The numbers need a little care. kEscape is 0x1B, which is 27, so it is one of the forty meanings, and the old question about Escape is still asked, as key 27. kF1 is 0x70, which is 112, so it lies outside the range and stays independent. The keycodes run from 101 to 140 and collide with none of kEscapeCode, kF1Code, kOtherEscapeCode and kLetterCode. Virtual keys 1 to 255 are the ones that may wait, so all these values are legitimate.

KeysHeldDownKeepTheirSlots has the same flaw in another form. It holds eight Escape keys, finds that F1 is not heard, releases keycode 100 and finds that F1 is heard. It never asks whether the held keys are still down. If giving F1 the free slot also disturbed one of the other seven, nothing would show it. Adding only a check on Escape would not be enough, because any one remaining Escape key answers for the rest.

With separate meanings I can check the full set: after F1 has been refused, keys 1 to 8 must all be down. I then let each of the eight keys be the released one in turn. For a released key 3, F1 must be down, key 3 must be up, and the other seven must be down. F1 is then released and key 3 pressed again, which restores the full table for the next round. That way the result does not depend on which position in records_ becomes free.

ManyKeysReuseTheSlotsOfReleasedOnes checks only F1 after its loop. It does prove that released slots are reused, since F1 would otherwise find none, but it says nothing about whether each tapped key was heard. I want every tap to check that its key is down after the press and up after the release. I also want a second round of taps while F1 is held, because a table with one held key among released ones is where a careless choice of slot would evict the wrong key.

RepeatedPressesNeedOneRelease presses F1 twenty times and releases it once, and then checks only that F1 is up. I add a check after each press that F1 is down. After the repeats I also hold seven other keys, and each of them must be heard. That pins the fact that twenty presses of one hardware key occupy one slot, since eight slots then have to suffice for F1 and the other seven.

The test for losing the focus holds two keys, Escape and F1, before it calls ReleaseAll, so it never touches a full table. If ReleaseAll missed a slot beyond the second, it would pass. A companion test holds all eight slots, confirms that F1 is refused, calls ReleaseAll, and expects all eight keys to be up. F1 is then heard at its next press, and so are seven of the old keys. In total eight keys are held again, which works only if no slot has stayed occupied.

A press that was heard before the focus went must also still wait, as the comment on ReleaseAll in the header promises. The demanding case is when the slot of that press is gone as well. I press F1, call ReleaseAll and hold eight other keys. Since all eight are seen to be down, they fill all the slots, so F1 cannot have one left. TakePress(kF1) must then return true once and false the second time.

The keycode 0 is special because it marks a free slot, and Record is documented to change nothing for it. The existing test covers a press with keycode 0, but not a release. I hold Escape with its real keycode, send releases with keycode 0 carrying both Escape and no watched symbol, and expect Escape to stay down. A press with keycode 0 followed by the real release must then leave Escape up. I make no claim there about whether a held unwatched letter uses a slot, because the header does not settle that.

One more question I leave alone deliberately: whether a press that finds no slot still counts as waiting. The header speaks of a press of a key that was up, which can be read either way when the table is full, so the refused F1 press is checked through IsDown only.

To keep the tests short, the shared steps go into the fixture: tapping one numbered key, holding the first few, and expecting a range of them to be up or down. Their checks print the key number, because a bare failure inside a loop would say little. The slot count has to be written in the test as a constant, since records_ is private and the header offers no public count. If the table ever changes size, the tests that fill it have to follow, just as the present bound of 108 in the held-keys loop would.

Only the tests change. The expectations rest on the header's comments and on what the tests already establish: released slots can be reused, held ones cannot, and waiting presses are stored by virtual key. Each of the existing questions about F1 and Escape is still asked, so nothing that is caught today slips through afterwards.

@@ -10,6 +10,12 @@
 // Virtual keys, as the platform maps the key symbols; 0 is a key not watched.
 constexpr int kEscape = 0x1B, kF1 = 0x70, kNotWatched = 0;
 constexpr unsigned kEscapeCode = 9, kF1Code = 67, kOtherEscapeCode = 200, kLetterCode = 38;
+
+// The hardware keys that KeyState follows at one time, and many more than that.
+constexpr int kSlots = 8, kManyKeys = 40;
+// Other keys are numbered from 1 to kManyKeys: key n has the virtual key n
+// (Escape is among them, F1 is not) and this keycode.
+constexpr unsigned OtherCode(int n) { return 100u + static_cast<unsigned>(n); }
 
 // Each test has a key state and a server clock of its own.
 class KeyStateTest : public testing::Test {
@@ -24,6 +30,23 @@
   }
   bool Down(int virtual_key) const { return keys_.IsDown(virtual_key); }
 
+  // Presses and releases other key n, which must be heard both times.
+  void TapOtherKey(int n) {
+    Key(n, OtherCode(n), true);
+    EXPECT_TRUE(Down(n)) << "other key " << n;
+    Key(n, OtherCode(n), false);
+    EXPECT_FALSE(Down(n)) << "other key " << n;
+  }
+  // Expects the other keys 1 to `count` to be all down or all up.
+  void ExpectOtherKeys(int count, bool down) const {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(Down(n), down) << "other key " << n;
+  }
+  // Presses the other keys 1 to `count` and holds them; each must be heard.
+  void HoldOtherKeys(int count) {
+    for (int n = 1; n <= count; ++n) Key(n, OtherCode(n), true);
+    ExpectOtherKeys(count, true);
+  }
+
   KeyState keys_;
   std::uint32_t now_ = 1000;
 };
@@ -41,7 +64,12 @@
 }
 
 TEST_F(KeyStateTest, RepeatedPressesNeedOneRelease) {
-  for (int i = 0; i < 20; ++i) Key(kF1, kF1Code, true);
+  for (int i = 0; i < 20; ++i) {
+    Key(kF1, kF1Code, true);
+    EXPECT_TRUE(Down(kF1)) << "press " << i;
+  }
+  HoldOtherKeys(kSlots - 1);  // the repeats took one slot only
+  EXPECT_TRUE(Down(kF1));
   Key(kF1, kF1Code, false);
   EXPECT_FALSE(Down(kF1));
 }
@@ -63,6 +91,15 @@
   EXPECT_FALSE(Down(kEscape));
   EXPECT_FALSE(Down(kF1));
   EXPECT_FALSE(Down(kNotWatched));
+  // A release with an unknown code ends no press.
+  Key(kEscape, kEscapeCode, true);
+  Key(kEscape, 0, false);
+  Key(kNotWatched, 0, false);
+  EXPECT_TRUE(Down(kEscape));
+  // A press with an unknown code does not outlast the release of the real key.
+  Key(kEscape, 0, true);
+  Key(kEscape, kEscapeCode, false);
+  EXPECT_FALSE(Down(kEscape));
 }
 
 TEST_F(KeyStateTest, LosingTheFocusReleasesEverything) {
@@ -71,6 +108,19 @@
   keys_.ReleaseAll();
   EXPECT_FALSE(Down(kEscape));
   EXPECT_FALSE(Down(kF1));
+}
+
+// No slot stays held when the focus goes: a new key is heard, and so are the
+// old ones at their next press.
+TEST_F(KeyStateTest, LosingTheFocusFreesEverySlot) {
+  HoldOtherKeys(kSlots);
+  Key(kF1, kF1Code, true);
+  EXPECT_FALSE(Down(kF1));
+  keys_.ReleaseAll();
+  ExpectOtherKeys(kSlots, false);
+  Key(kF1, kF1Code, true);
+  HoldOtherKeys(kSlots - 1);
+  EXPECT_TRUE(Down(kF1));
 }
 
 // The web view hands keys the page did not use back to the window, so a
@@ -119,24 +169,37 @@
   EXPECT_TRUE(Down(kF1));
 }
 
-// More keys than slots: released keys give up their slots to new ones.
+// More keys than slots: released keys give up their slots to new ones, while
+// a key held among them keeps its own.
 TEST_F(KeyStateTest, ManyKeysReuseTheSlotsOfReleasedOnes) {
-  for (unsigned code = 100; code < 140; ++code) {
-    Key(kEscape, code, true);
-    Key(kEscape, code, false);
-  }
-  Key(kF1, kF1Code, true);
-  EXPECT_TRUE(Down(kF1));
+  for (int n = 1; n <= kManyKeys; ++n) TapOtherKey(n);
+  Key(kF1, kF1Code, true);
+  EXPECT_TRUE(Down(kF1));
+  for (int n = 1; n <= kManyKeys; ++n) {
+    TapOtherKey(n);
+    EXPECT_TRUE(Down(kF1)) << "after other key " << n;
+  }
 }
 
 // Keys held down keep their slots: a new key finds none, and is not heard.
+// Whichever of them is released, the new key gets that slot and no other.
 TEST_F(KeyStateTest, KeysHeldDownKeepTheirSlots) {
-  for (unsigned code = 100; code < 108; ++code) Key(kEscape, code, true);
-  Key(kF1, kF1Code, true);
-  EXPECT_FALSE(Down(kF1));
-  Key(kEscape, 100, false);
-  Key(kF1, kF1Code, true);
-  EXPECT_TRUE(Down(kF1));
+  HoldOtherKeys(kSlots);
+  Key(kF1, kF1Code, true);
+  EXPECT_FALSE(Down(kF1));
+  ExpectOtherKeys(kSlots, true);
+  for (int released = 1; released <= kSlots; ++released) {
+    Key(released, OtherCode(released), false);
+    Key(kF1, kF1Code, true);
+    EXPECT_TRUE(Down(kF1)) << "released " << released;
+    for (int n = 1; n <= kSlots; ++n) {
+      EXPECT_EQ(Down(n), n != released) << "other key " << n << ", released " << released;
+    }
+    // Back to a full set of other keys.
+    Key(kF1, kF1Code, false);
+    Key(released, OtherCode(released), true);
+    ExpectOtherKeys(kSlots, true);
+  }
 }
 
 // A press whose release came before the test counts at that test, once;
@@ -197,17 +260,27 @@
   for (int key : {kNotWatched, kEscape, kF1, -1, 256}) EXPECT_FALSE(keys_.TakePress(key)) << key;
 }
 
-// More keys than slots, each pressed and released before any test: the
-// presses still wait, and a key after them is still heard.
+// More keys than slots, each pressed and released before any test: the press
+// of each still waits, and a key after them is still heard.
 TEST_F(KeyStateTest, PressesWaitWhateverHappensToTheSlots) {
-  for (unsigned code = 100; code < 140; ++code) {
-    Key(kEscape, code, true);
-    Key(kEscape, code, false);
-  }
+  for (int n = 1; n <= kManyKeys; ++n) TapOtherKey(n);
   Key(kF1, kF1Code, true);
   Key(kF1, kF1Code, false);
-  EXPECT_TRUE(keys_.TakePress(kEscape));
+  for (int n = 1; n <= kManyKeys; ++n) {
+    EXPECT_TRUE(keys_.TakePress(n)) << "other key " << n;
+  }
   EXPECT_TRUE(keys_.TakePress(kF1));
 }
 
+// A press heard before the focus went waits even when other keys have taken
+// every slot since.
+TEST_F(KeyStateTest, PressWaitsAfterItsSlotIsTaken) {
+  Key(kF1, kF1Code, true);
+  keys_.ReleaseAll();
+  HoldOtherKeys(kSlots);
+  EXPECT_FALSE(Down(kF1));
+  EXPECT_TRUE(keys_.TakePress(kF1));
+  EXPECT_FALSE(keys_.TakePress(kF1));
+}
+
 }  // namespace
